The space group file reader accepts the translations of a "SYM>" card only as plain numbers, so a card with 1/3 or 1/6 has to be typed as a rounded decimal such as 0.3333. International Tables give these translations as fractions, and copying one over today ends the run as not a number. Please let the three translations of a symmetry card also be written as fractions, such as 1/2, 2/3 or -1/4, mixed freely with decimals on one line. Malformed fractions and a zero denominator should still be refused, as should fractions in the rotation or time reversal fields.

After the field count of a "SYM>" line is settled, the present code passes fields 2 to `need` to `check_numbers` in one call, where `need` is 14 for a magnetic phase and 13 otherwise. `RDTAG` splits a line at blanks and commas, so "1/3" arrives as one whole field. It is no number, so its value is 0.0, and `check_numbers` ends the run. The refusal is right as things stand, since the alternative would be a silent zero translation. The consequence is that the user has to type a decimal and choose how many digits to give.

That choice matters for thirds and sixths, which have no finite decimal form. A translation typed as 0.3333 is about 0.00003 short of 1/3, and 0.333 is ten times worse. Computed from 1 and 3, the value is the closest float, about 0.33333334. Halves and quarters gain no accuracy, but they can then be copied as the tables print them.

I want to keep this in the space group reader and leave `RDTAG` and `check_numbers` alone. Both belong to the shared reader of tagged files, and a slash in another file's numeric field should not start to mean division. Within a card, the meaning is also clear only for the translations, which are fields 11 to 13, held in `ln.val[10]` to `ln.val[12]`. Rotation elements and the time reversal in field 14 are whole numbers, so a fraction there is more likely a slipped column than an intention, and it should go on being refused.

The line therefore needs a check that goes field by field. `check_card` runs from field 2 to `need`, tries `read_fraction` on the three translation fields, and hands every other field, and every translation that is no fraction, to `check_numbers` with that one field as its range. Going in ascending order should keep the report on the first faulty field, as I expect the single call does. The file description and `ln.nline` go through as before, so a refused field is still placed at the same line. When a fraction is recognised, its value overwrites the 0.0 in `ln.val`. The card's translation is probably copied from that array further down, so nothing else in the loop should need to know which notation was used.

`read_fraction` is strict on purpose. It takes at most one sign, in front, then digits, a slash and digits, and the denominator must not be zero. `whole_number` requires `std::from_chars` to consume the entire piece, and it rejects a leading minus because `from_chars` would otherwise accept one for an `int`. So "1/-2", "--1/2", "1/2/3", "1/3x" and "1/" are not fractions. An integer too large for `int` makes `from_chars` report an error and is refused as well. I do not want a separate message for these: the text is no number either, so `check_numbers` already has suitable words for it and prints the field.

Take a card whose last three fields are 0, 1/2 and 1/3. Under the present lines, field 12 is not a number and the run ends there. Under the new lines, field 11 goes through `check_numbers` as before, field 12 becomes 0.5 and field 13 becomes about 0.33333334. With 1/0 in field 12, `read_fraction` returns false because `bottom` is zero, and `check_numbers` ends the run as it does today.

The division is done in double and then narrowed to float. Any `int` is exact in double, while a large one is not exact in float, so the operands lose nothing before the quotient is rounded. A value above one, such as 4/3, is accepted without folding it back into the cell, because no range is imposed on a decimal at this point either.

A test should read one card with a decimal, a positive fraction and a negative fraction, and compare the stored translations with 0.25f, 2.0f/3.0f and -0.5f. Other cases should pin the refusals: a zero denominator, a second slash, and a fraction in a rotation field. For a magnetic phase, a fraction in field 13 next to a valid time reversal in field 14 would confirm the upper limit of the translation range.

@@ -1,10 +1,14 @@
-// The space group file reader.
+// The space group file reader. The translations of a symmetry card may be
+// written as decimals or as fractions ("1/2", "-2/3").
 
 #include "symmetry/rdspg.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/bounds.h"
 #include "common/rdtag.h"
@@ -81,6 +85,41 @@
   for (char l : {'P', 'I', 'F', 'A', 'B', 'C', 'R'})
     if (c == l) return true;
   return false;
+}
+
+// Reads text made of digits alone, as far as an int holds it.
+bool whole_number(std::string_view t, int& n) {
+  if (t.empty() || t.front() == '-') return false;
+  const char* end = t.data() + t.size();
+  const auto [rest, fault] = std::from_chars(t.data(), end, n);
+  return fault == std::errc{} && rest == end;
+}
+
+// A fraction of two whole numbers with at most a sign in front. False, with
+// `value` left alone, for any other text and for a zero denominator.
+bool read_fraction(const FieldText& text, float& value) {
+  std::string_view t = text.trim();
+  const bool minus = !t.empty() && t.front() == '-';
+  if (minus || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  const std::size_t slash = t.find('/');
+  if (slash == std::string_view::npos) return false;
+  int top = 0;
+  int bottom = 0;
+  if (!whole_number(t.substr(0, slash), top) || !whole_number(t.substr(slash + 1), bottom)) return false;
+  if (bottom == 0) return false;
+  const double ratio = static_cast<double>(top) / bottom;
+  value = static_cast<float>(minus ? -ratio : ratio);
+  return true;
+}
+
+// Checks the number fields 2..need of a "SYM>" line in their order. A
+// translation (fields 11 to 13) may be a fraction; its value is put in ln.val.
+void check_card(const std::string& what, Line& ln, int need) {
+  for (int i = 2; i <= need; ++i) {
+    const bool translation = i >= 11 && i <= 13;
+    if (translation && read_fraction(ln.txt[i - 1], ln.val[i - 1])) continue;
+    check_numbers(what, ln.nline, ln.txt, i, i);
+  }
 }
 
 // Sign s (+1 or -1) times the rotation of card i equals the rotation of card j.
@@ -175,7 +214,7 @@
       bad_sym("Error in space group file: wrong number of parameters,", magnetic ? "it should be 14" : "it should be 13",
               n);
     }
-    check_numbers(what_file(u), ln.nline, ln.txt, 2, need);
+    check_card(what_file(u), ln, need);
     int e = 1;
     if (magnetic) {
       e = nearest_int(ln.val[13]);
